The shell helper tests check board path mapping after a blank or '>', but not at the start of a command, after '<', '=' or ';', or inside single quotes. Cover those positions, and pin down that board path operands are mapped by the caller.

The table of command texts exercises a path after a blank, a path right after '>' and a slash inside a/b. The contract of map_board_paths is wider: a '/' also starts a board path at the beginning of the text and after '<', '=' or ';', and text in single quotes is left alone. If the '=' case were lost, these rows would still pass, while "dd if=/dev/rootfs of=/var/tmp/image" would go to the shell unmapped and act on the machine's own files instead of those under the root.

Such cases fit the existing table, since each one is a text and its expected result under the root /tmp/r. The dd text must become "dd if='/tmp/r'/dev/rootfs of='/tmp/r'/var/tmp/image", and "sort </database/list" must become "sort <'/tmp/r'/database/list". For the quotes I use "echo 'in /database' /var/tmp/a", which must keep the quoted part and map only the last path. The blank before the quoted slash matters: without it the slash would not stand at a path start anyway, and the row would say nothing about quotes. The same row shows that mapping resumes after the closing quote.

The other half of the contract concerns operands. The helper quotes an operand but does not map it, and the caller applies board_path() first when the operand names a board file. The word-counting check with "a'b;rm -rf x $(id)" says nothing about this, because that operand does not begin with a slash. With "/var/tmp/two words" as the operand, printf must write exactly that text. When the same path goes through board_path(), cp must find the file under the temporary root and copy its content.

I check the operands by their effect and not by comparing the text from shell_command, because the contract promises one word with the same bytes, not a particular way of quoting it. The blank in the name keeps the one-word rule in play for the mapped path too. These checks run before PANEL_ROOT is unset, so they still use the temporary root. They only state what the helper already promises, so the program itself needs no change.

@@ -36,6 +36,13 @@
         {"md5create > /var/tmp/empty", "md5create > '/tmp/r'/var/tmp/empty"},
         {"ls /var/tmp/flasherror >/var/tmp/empty", "ls '/tmp/r'/var/tmp/flasherror >'/tmp/r'/var/tmp/empty"},
         {"cp a/b c", "cp a/b c"},
+        // The other places where a path may start: the beginning of the text, '<', '=' and ';'.
+        {"/database/run -v", "'/tmp/r'/database/run -v"},
+        {"sort </database/list", "sort <'/tmp/r'/database/list"},
+        {"dd if=/dev/rootfs of=/var/tmp/image", "dd if='/tmp/r'/dev/rootfs of='/tmp/r'/var/tmp/image"},
+        {"cd a;/database/run", "cd a;'/tmp/r'/database/run"},
+        // Text in single quotes is left alone; mapping resumes after the closing quote.
+        {"echo 'in /database' /var/tmp/a", "echo 'in /database' '/tmp/r'/var/tmp/a"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shell_command(c.text), c.want) << c.text;
@@ -68,6 +75,14 @@
     }
     // Counting words: the hostile name is one.
     EXPECT_EQ(shell_exit_code(shell_run("set -- {}; [ $# -eq 1 ]", {"a'b;rm -rf x $(id)"})), 0);
+    // The helper maps no operand: a board path arrives as given, and it names the file under the
+    // root only when the caller has put it through board_path().
+    const std::string operand = "/var/tmp/two words";
+    EXPECT_EQ(shell_exit_code(shell_run("printf '%s' {} > /var/tmp/operand", {operand})), 0);
+    EXPECT_EQ(root.read_file("/var/tmp/operand"), operand);
+    root.write_file(operand, "content");
+    EXPECT_EQ(shell_exit_code(shell_run("cp {} /var/tmp/copied", {board_path(operand)})), 0);
+    EXPECT_EQ(root.read_file("/var/tmp/copied"), "content");
     unsetenv("PANEL_ROOT");
     board_path_reload();
 }
